The selection in the user breakpoint window is only a row number, so it does not follow its breakpoint when the list is rebuilt. If a breakpoint above the selected one is deleted elsewhere, the next Delete or Space acts on a different breakpoint. Deleting the last row from the context menu leaves the selection past the end of the list. Keep the selection on its breakpoint across refreshes. When that breakpoint is gone, select a neighbouring surviving row, or none if no earlier row survives. A breakpoint created and confirmed from the menu should become the selected one.

Refresh clears rows_, rebuilds it from GetAllUserBreakpoints, and calls NormalUpdate(-1) when the result differs from lastRows_. It never looks at the selection. The selection is a plain row index kept by the framework's flat list provider, so after a rebuild the same index can stand for another breakpoint. The rows carry the breakpoint's id, which is the identity that should be preserved, but nothing uses it for this purpose.

This matters because the window's commands are destructive. HandleChar asks SelectedBreakpoint for its target and then deletes or toggles it. SelectedBreakpoint probably reads the id from the row at the selected index, so whatever row has slid under that index becomes the target. The user sees no selection change and presses Delete on a breakpoint that was never chosen.

A concrete case shows it. The rows hold ids 11, 12 and 13, and row 1 is selected, which is id 12. Something outside the window deletes 11, and the next Refresh produces the rows 12 and 13. Under the present code the selection is still 1, so it now names 13, and the Delete key removes 13. With the new code Refresh finds id 12 at row 0, moves the selection to 0, and the Delete key removes 12.

The delete paths also disagree with each other. HandleChar moves the selection up by one when the last row is selected, before it deletes. The kDelete menu command calls DeleteThroughCategory directly and leaves the selection alone. With three rows and row 2 selected, the menu command leaves the selection at 2 while the next Refresh leaves only rows 0 and 1. If a third breakpoint appears later, it is selected by accident.

The place to solve this is Refresh, because every rebuild of the list passes through it, whatever caused the change. Patching the individual commands would help only for deletions made in this window. A breakpoint deleted by another window or by the host would still shift the rows under the selection.

To compare the two states, Refresh needs the old and the new rows side by side. I therefore move the loop that builds the rows into a file-local function, ReadRows, that returns a fresh list. Refresh compares that list with lastRows_ as before, and returns early when they are equal. Only when they differ does it work out the new selection from rows_ and the fresh list, and only then does it replace rows_ and lastRows_. The content of each row stays as it is.

The rule for the new selection goes into FollowSelection. It looks for the selected row's id in the new list first. If that id is gone, it tries the old rows below the selected one in order, then the old rows above it from nearest to farthest, and answers -1 when none of them survives. Clamping the old index to the new row count would be shorter, but it gives a wrong neighbour when rows above the selection vanish in the same refresh. Searching by id handles both changes at once.

A selection that names no row of the old list is returned unchanged. That covers -1, and it also covers a selection set before the list was first filled, where there is no breakpoint to follow. Turning such a value into -1 would discard something a caller has set on purpose, so I leave it alone.

The order of the framework calls needs some care. SetSelection comes before NormalUpdate(-1), so that a window that reads the model during the redraw finds an index that fits the new rows. SelectionUpdate comes after NormalUpdate, so that the window hears about the selected row once it knows the new rows. Both selection calls happen only when the index really changes, so a refresh that leaves the index alone sends only the row update, as it does today.

For deletion I want one rule for the key and the menu, so both call DeleteSelectedBreakpoint. It keeps the behaviour HandleChar has now: with five rows and row 4 selected the selection becomes 3, and with a single row it becomes -1, immediately and without waiting for a refresh. One detail changes. DeleteThroughCategory leaves a breakpoint without a category in place, yet HandleChar still moves the selection away from it. The shared function returns before touching the selection in that case. HandleChar still answers true for the delete characters.

Creating a breakpoint from the menu belongs to the same idea. Today a confirmed breakpoint is enabled and the selection stays wherever it was, so the user has to find the new row before doing anything else with it. After enabling it, HandleContextMenu now calls SelectBreakpoint, which refreshes the list so that the row exists and then selects the row with the new id. The visible consequence is that the list is rebuilt at once instead of at the next idle pass. A cancelled edit still deletes the breakpoint and selects nothing new.

The new functions live in the anonymous namespace and take the window by reference where they need it. GetSelection, SetSelection, SelectionUpdate, NumberOfRows and Refresh are all public, and so is the Row type, so the class declaration does not have to change. Following the selection also needs no extra member, because rows_ still holds the old list until Refresh replaces it.

Hiding and showing the window needs nothing special. ShowWindow calls Refresh when the window is shown, and rows_ still holds what the last refresh before hiding produced, so the selection follows its breakpoint across that gap too. One case stays as it is: if the selected breakpoint disappears while its context menu is open, the chosen command acts on whatever is selected by then. A breakpoint that merely changes its row in that time is now handled correctly.

Tests should pin down the rule by id. Deleting a breakpoint above the selected one must leave the same id selected, and deleting the selected one in the middle must select the next surviving row. Removing the selected row together with one above it checks that the neighbour is found by id and not by index. Removing all old breakpoints must give -1, even when new ones arrive in the same refresh. Deleting the last row must give the same selection from the key and from the menu, and a confirmed new breakpoint must be selected while a cancelled one leaves the selection on its earlier breakpoint.

@@ -5,6 +5,8 @@
  * on kernel notifications and refreshes them on idle. Commands turn a row's id back into a
  * breakpoint through FindUserBreakpointById and delete through the breakpoint's category. Going to
  * source goes through one process-wide navigator set by SetBreakpointSourceNavigator.
+ * The selection belongs to a breakpoint, not to a row number: Refresh moves it along with its
+ * breakpoint, and on to a neighbouring row when that breakpoint is gone.
  */
 #include "breakpoints/DbuUserBreakpointWindow.h"
 
@@ -25,6 +27,7 @@
 #include "runtime/ResString.h"
 #include "win/WinTicks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -102,6 +105,28 @@
         category->DeleteBreakpoint(breakpoint);
 }
 
+// Selects the row (-1: none) and tells the open window about it.
+void MoveSelection(DbuUserBreakpointWindow& window, int64_t row)
+{
+    window.SetSelection(row);
+    window.SelectionUpdate(row);
+}
+
+// Deletes the selected breakpoint, for the delete characters and the menu alike. When the last
+// row is selected, the selection first moves up one, so it stays on a row after the list shrinks.
+// Example: 5 rows with row 4 selected leaves row 3 selected. With a single row, the selection
+// becomes -1.
+void DeleteSelectedBreakpoint(DbuUserBreakpointWindow& window, DkUserBreakpointBase* breakpoint)
+{
+    // Without a category the breakpoint is left in place, so the selection stays on it.
+    if (!breakpoint->GetCategory())
+        return;
+    const int64_t selection = window.GetSelection();
+    if (selection == window.NumberOfRows() - 1)
+        MoveSelection(window, selection - 1);
+    DeleteThroughCategory(breakpoint);
+}
+
 // The locations of a breakpoint's location expression, and the expression itself.
 bool ResolveBreakpoint(DkUserBreakpointBase& breakpoint, DkUle& ule, std::vector<DkLocation>& locations)
 {
@@ -117,81 +142,17 @@
     return true;
 }
 
-} // namespace
-
-// Hears the kernel while the window is shown and refreshes the window when the user-interface
-// thread falls idle: at once after a change (notifications arrive on any thread, so they only
-// mark the list dirty), and at least once a second whatever happens, so that what the kernel
-// changed without a word (a hit, a task) shows too.
-class DbuUserBreakpointWindow::Listener : public DkNotifySubscriber, public UxIdleChore
-{
-public:
-    explicit Listener(DbuUserBreakpointWindow& window)
-        : DkNotifySubscriber(DkSubscribeLater{}), window_(window), lastRefreshMs_(GetTickCount64())
-    {
-        // Subscribing in the body rather than through the base comes after window_, dirty_ and
-        // lastRefreshMs_ are initialised, so a notification never finds them unset.
-        Subscribe();
-    }
-    ~Listener() override { Unsubscribe(); }
-
-    // May run on any thread, so it only sets the atomic flag and leaves the rows to OnIdle.
-    void Notify(uint8_t code) override
-    {
-        if (code == kCodeStopped || code == kCodeUserBreakpointsChanged)
-            dirty_ = true;
-    }
-
-    void OnIdle() override
-    {
-        const uint64_t now = GetTickCount64();
-        // exchange(false) reads and clears the flag in one step. A notification that arrives
-        // during Refresh sets it again for the next idle pass. Example: last refresh at 5000 ms,
-        // not dirty: at 5600 this returns, at 6000 it refreshes.
-        if (!dirty_.exchange(false) && now - lastRefreshMs_ < kRefreshPeriodMs)
-            return;
-        lastRefreshMs_ = now;
-        window_.Refresh();
-    }
-
-private:
-    static constexpr uint64_t kRefreshPeriodMs = 1000;
-
-    DbuUserBreakpointWindow& window_;
-    // Starts true, so the first idle pass after the window is shown refreshes.
-    std::atomic<bool> dirty_{true};
-    uint64_t lastRefreshMs_;
-};
-
-DbuUserBreakpointWindow::DbuUserBreakpointWindow() = default;
-
-DbuUserBreakpointWindow::~DbuUserBreakpointWindow() = default;
-
-void DbuUserBreakpointWindow::ShowWindow(bool show)
-{
-    if (!show)
-    {
-        // Destroying the listener stops both the notifications and the idle refreshes while the
-        // window is hidden.
-        listener_.reset();
-        return;
-    }
-    if (!listener_)
-        listener_ = std::make_unique<Listener>(*this);
-    // The list is filled before it is first drawn.
-    Refresh();
-}
-
-void DbuUserBreakpointWindow::Refresh()
-{
-    // The editor may have moved source breakpoints since.
-    UpdateSourceBreakpointLocations();
-    rows_.clear();
+using RowList = std::vector<DbuUserBreakpointWindow::Row>;
+
+// One row per user breakpoint, in the kernel's order.
+RowList ReadRows()
+{
+    RowList rows;
     std::vector<DkUserBreakpointBase*> all;
     GetAllUserBreakpoints(all);
     for (DkUserBreakpointBase* breakpoint : all)
     {
-        Row row;
+        DbuUserBreakpointWindow::Row row;
         row.description = breakpoint->GetText(0);
         row.id = breakpoint->GetId();
         row.enabled = breakpoint->IsEnabled();
@@ -201,14 +162,135 @@
             row.icon = row.enabled ? category->GetMarkIcon() : category->GetDisabledMarkIcon();
         }
         row.hit = IsBreakpointHit(row.id);
-        rows_.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The index of the row of the breakpoint with that id, or -1.
+int64_t RowOfBreakpoint(const RowList& rows, uint32_t id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const DbuUserBreakpointWindow::Row& row) { return row.id == id; });
+    return found == rows.end() ? -1 : static_cast<int64_t>(found - rows.begin());
+}
+
+// Where a selection in the rows `before` belongs in the rows `after`: at the same breakpoint, or
+// when that is gone at the next old row that survives, else at the nearest one above, else
+// nowhere (-1). Example: ids 11, 12, 13 with row 1 selected become 12, 13: the answer is 0.
+int64_t FollowSelection(const RowList& before, const RowList& after, int64_t selection)
+{
+    const int64_t count = static_cast<int64_t>(before.size());
+    // A selection that names no old row has no breakpoint to follow and stays as it is.
+    if (selection < 0 || selection >= count)
+        return selection;
+    const auto newRowOf = [&before, &after](int64_t row)
+    { return RowOfBreakpoint(after, before[static_cast<size_t>(row)].id); };
+    for (int64_t row = selection; row < count; ++row)
+        if (const int64_t found = newRowOf(row); found >= 0)
+            return found;
+    for (int64_t row = selection - 1; row >= 0; --row)
+        if (const int64_t found = newRowOf(row); found >= 0)
+            return found;
+    return -1;
+}
+
+// Brings the list up to date, so that a breakpoint just made has its row, and selects that row.
+void SelectBreakpoint(DbuUserBreakpointWindow& window, uint32_t id)
+{
+    window.Refresh();
+    const int64_t row = RowOfBreakpoint(window.Rows(), id);
+    if (row >= 0)
+        MoveSelection(window, row);
+}
+
+} // namespace
+
+// Hears the kernel while the window is shown and refreshes the window when the user-interface
+// thread falls idle: at once after a change (notifications arrive on any thread, so they only
+// mark the list dirty), and at least once a second whatever happens, so that what the kernel
+// changed without a word (a hit, a task) shows too.
+class DbuUserBreakpointWindow::Listener : public DkNotifySubscriber, public UxIdleChore
+{
+public:
+    explicit Listener(DbuUserBreakpointWindow& window)
+        : DkNotifySubscriber(DkSubscribeLater{}), window_(window), lastRefreshMs_(GetTickCount64())
+    {
+        // Subscribing in the body rather than through the base comes after window_, dirty_ and
+        // lastRefreshMs_ are initialised, so a notification never finds them unset.
+        Subscribe();
+    }
+    ~Listener() override { Unsubscribe(); }
+
+    // May run on any thread, so it only sets the atomic flag and leaves the rows to OnIdle.
+    void Notify(uint8_t code) override
+    {
+        if (code == kCodeStopped || code == kCodeUserBreakpointsChanged)
+            dirty_ = true;
+    }
+
+    void OnIdle() override
+    {
+        const uint64_t now = GetTickCount64();
+        // exchange(false) reads and clears the flag in one step. A notification that arrives
+        // during Refresh sets it again for the next idle pass. Example: last refresh at 5000 ms,
+        // not dirty: at 5600 this returns, at 6000 it refreshes.
+        if (!dirty_.exchange(false) && now - lastRefreshMs_ < kRefreshPeriodMs)
+            return;
+        lastRefreshMs_ = now;
+        window_.Refresh();
+    }
+
+private:
+    static constexpr uint64_t kRefreshPeriodMs = 1000;
+
+    DbuUserBreakpointWindow& window_;
+    // Starts true, so the first idle pass after the window is shown refreshes.
+    std::atomic<bool> dirty_{true};
+    uint64_t lastRefreshMs_;
+};
+
+DbuUserBreakpointWindow::DbuUserBreakpointWindow() = default;
+
+DbuUserBreakpointWindow::~DbuUserBreakpointWindow() = default;
+
+void DbuUserBreakpointWindow::ShowWindow(bool show)
+{
+    if (!show)
+    {
+        // Destroying the listener stops both the notifications and the idle refreshes while the
+        // window is hidden.
+        listener_.reset();
+        return;
+    }
+    if (!listener_)
+        listener_ = std::make_unique<Listener>(*this);
+    // The list is filled before it is first drawn. The rows from before the window was hidden are
+    // still there, so the selection follows its breakpoint across that time too.
+    Refresh();
+}
+
+void DbuUserBreakpointWindow::Refresh()
+{
+    // The editor may have moved source breakpoints since.
+    UpdateSourceBreakpointLocations();
+    RowList rows = ReadRows();
     // The whole rows are compared, hit state and icon included, so a change in either also
     // redraws.
-    if (rows_ == lastRows_)
-        return;
+    if (rows == lastRows_)
+        return;
+    // The selection is an index into the old rows, so it is translated while both lists exist.
+    const int64_t selection = GetSelection();
+    const int64_t followed = FollowSelection(rows_, rows, selection);
+    rows_ = std::move(rows);
     lastRows_ = rows_;
+    // The model's selection fits the new rows before the window redraws; the window hears of the
+    // selected row only once it knows the new rows.
+    if (followed != selection)
+        SetSelection(followed);
     NormalUpdate(-1);
+    if (followed != selection)
+        SelectionUpdate(followed);
 }
 
 bool DbuUserBreakpointWindow::GetHelpTag(std::string& tag)
@@ -280,21 +362,13 @@
 
 bool DbuUserBreakpointWindow::HandleChar(uint32_t character)
 {
-    const int64_t selection = GetSelection();
     DkUserBreakpointBase* breakpoint = SelectedBreakpoint();
     if (!breakpoint)
         return false;
-    // The delete characters. When the last row is selected, the selection first moves up one, so
-    // it stays on a row after the list shrinks. Example: 5 rows with row 4 selected leaves row 3
-    // selected. With a single row, the selection becomes -1.
+    // The delete characters.
     if (character == 8 || character == 31 || character == 127)
     {
-        if (selection == NumberOfRows() - 1)
-        {
-            SetSelection(selection - 1);
-            SelectionUpdate(selection - 1);
-        }
-        DeleteThroughCategory(breakpoint);
+        DeleteSelectedBreakpoint(*this, breakpoint);
         return true;
     }
     if (character == ' ')
@@ -352,8 +426,8 @@
 void DbuUserBreakpointWindow::HandleContextMenu(int32_t commandId)
 {
     // A new breakpoint is created and then edited. It is kept and enabled only when the edit is
-    // confirmed; otherwise it is deleted, so a cancelled edit leaves nothing behind. Example:
-    // command 102 picks the category at index 2.
+    // confirmed, and its row is then selected; otherwise it is deleted, so a cancelled edit leaves
+    // nothing behind. Example: command 102 picks the category at index 2.
     if (commandId >= kNewBreakpoint)
     {
         const std::vector<DkUserBreakCategoryProvider*> categories = AllCategories();
@@ -364,10 +438,14 @@
         DkUserBreakpointBase* created = category->CreateBreakpoint();
         if (!created)
             return;
-        if (category->EditBreakpoint(created))
-            created->Enable(true);
-        else
+        if (!category->EditBreakpoint(created))
+        {
             category->DeleteBreakpoint(created);
+            return;
+        }
+        const uint32_t id = created->GetId();
+        created->Enable(true);
+        SelectBreakpoint(*this, id);
         return;
     }
     // kEnableAll to kDeleteAll covers exactly the three commands that act on every row.
@@ -403,7 +481,7 @@
         breakpoint->Enable(!breakpoint->IsEnabled());
         break;
     case kDelete:
-        DeleteThroughCategory(breakpoint);
+        DeleteSelectedBreakpoint(*this, breakpoint);
         break;
     default:
         break;
